The column mapping tests let a wrong mapping pass. In the double-byte test every column in the row equals its character index, so confusing the two goes unnoticed, and the ColAdj test has the same blind spot. These tests also rely on a tab size they never set, and the clamping test's comment gives the tab the wrong width. Strengthen these tests so that columns and indexes differ around tabs, indents and double-byte characters, state the tab size they assume, pin the clamping limits closely, and correct the comment. Keep every existing check.

The double-byte test is meant to show how LogicalPos turns a display column into a character index when double-byte characters and a tab share a row. Its row is a, あ, a tab, い and a CR. The tab starts in column 3 and the next stop is 4, so it takes a single cell and no fill byte appears. As a result the expected table is {0, 0}, {1, 1} and so on up to {7, 7}.

That table is the identity. A LogicalPos that returned the column it was given, limited to the row length, would satisfy every entry. The test can still catch a double-byte character being counted as one cell, but it cannot catch a confusion between columns and indexes, which is the mistake a mapping test should expose first. The only check there that involves a fill byte is the direct call of DspColToCharCount for column 5, and it covers one column.

The remedy is a second row where the tab is wider than one cell. With あ, a tab, い and a CR, the tab starts in column 2 and runs to 4, so the display form holds one fill byte before the tab. Columns 2 and 3 both belong to index 2, い occupies columns 4 and 5 with indexes 3 and 4, and the CR is in column 6 with index 5. An identity mapping gives 3 for column 3, where 2 is right, so it fails at once. I keep the old row, because a one-cell tab directly after a double-byte character is still a worthwhile case.

I also want the opposite direction and the indent covered. For DspPos I ask only about indexes where a character starts: 0, 2, 3 and 5 must give columns 0, 2, 4 and 6. I leave out the second byte of a character there, since no nearby check settles which column it should report. A third row with indent 1 moves everything one column to the right, so column 0 gives index -1, column 4 is still the tab at index 2, and column 7 is the end at index 5.

The test for the indent and the tab stops has a similar gap. It compares the display string of a tab and x under indent 3, but it does not ask for the mapping in that row. The string has three spaces, three fill bytes, the tab and x, so columns 3 to 6 all belong to index 0, column 7 is x at index 1, and column 8 is the end. I check both ends of the tab's cells as well as the indent's first and last columns, because an off-by-one error would show there.

ColAdj takes a display column too, and its test has the same blind spot: in a row of letters and one あ, columns and indexes coincide. If ColAdj used the column directly as an index into the text, it would still find あ in columns 6 and 7. With a tab in front of あ, the character sits in columns 4 and 5 while its bytes have indexes 1 and 2. Column 5 used as an index would then lie past the end of a four-byte row. The right answers are 6 on the first step and 4 on the next.

That sequence depends on ColAdjLeft, which is shared by every control and gives the direction of the next non-forced step. The calls just before it may leave the flag in either state, so I set it to false before the new row instead of guessing. The nearby comment also says that bytes other than a lead byte stay, yet the check beneath it uses only the lead byte. I add a letter before あ and the letter right after it, in columns 3 and 8.

The clamping test has a comment that is simply wrong. For the row x, tab, y under indent 1 it explains the limit 1 + 5 as indent, x, 2 cells and y, which adds up to 5, not 6. With stops every 4 columns, the tab after x takes 3 cells. The expected value is right, so I correct only the explanation. I also add the limit itself and the column one past it, since the distant point at 1000 says nothing about values next to the edge.

All these numbers assume a tab size of 4, which the tests never state. The present expectations already imply that value, because a tab at the start of the text shows as three fill bytes and the tab. Setting it explicitly therefore leaves the results alone and keeps the tests independent of the control's default, which is a separate matter.

I considered replacing the existing tables with randomly generated rows and a small reference mapping. That would put a second implementation of tab expansion into the tests, and a failure would be harder to read than a fixed pair of column and index. Short literal tables match the style already used here, and each failure names the column or index concerned. No check is removed, and only the tests change.

@@ -51,6 +51,7 @@
 // The row "ab<tab>c" with indent 2 shows as two spaces, a, b, a fill byte,
 // the tab and c: display length 7.
 TEST_F(ColumnsTest, ColumnsAndIndexesMapBothWays) {
+  edit->SetTabSize(4);
   SetRows({"ab\tc", ""}, 2);
   EXPECT_EQ(edit->DisplayString(0), "  ab" + kFill + "\tc");
   struct Case {
@@ -65,6 +66,11 @@
   // The indent does not shift the tab stops.
   SetRows({"\tx", ""}, 3);
   EXPECT_EQ(edit->DisplayString(0), "   " + kFill + kFill + kFill + "\tx");
+  // The tab holds columns 3 to 6, x column 7.
+  for (const Case& c : {Case{0, -3}, Case{2, -1}, Case{3, 0}, Case{6, 0}, Case{7, 1}, Case{8, 2}})
+    EXPECT_EQ(edit->LogicalPos(TPoint(c.column, 0)), c.index) << c.column;
+  for (const Case& c : {Case{3, 0}, Case{7, 1}, Case{8, 2}})
+    EXPECT_EQ(edit->DspPos(TPoint(c.index, 0)), TPoint(c.column, 0)) << c.index;
 
   // An empty row maps every column to index 0.
   SetRows({"", ""});
@@ -72,6 +78,7 @@
 }
 
 TEST_F(ColumnsTest, DoubleByteCharactersTakeTwoColumns) {
+  edit->SetTabSize(4);
   // a, あ, tab (to 4), い, CR
   const std::string row = "a" + kA + "\t" + "\x82\xA2" + "\r";
   SetRows({row, ""});
@@ -83,14 +90,41 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6},
                         Case{7, 7}})
     EXPECT_EQ(edit->LogicalPos(TPoint(c.column, 0)), c.index) << c.column;
+
+  // In the row above every column equals its index. Here the tab takes two
+  // cells, so the columns after it run one ahead of the indexes:
+  // あ, fill, tab (to 4), い, CR
+  SetRows({kA + "\t" + "\x82\xA2" + "\r", ""});
+  EXPECT_EQ(edit->DisplayString(0), kA + kFill + "\t" + "\x82\xA2" + "\r");
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 5},
+                        Case{7, 6}})
+    EXPECT_EQ(edit->LogicalPos(TPoint(c.column, 0)), c.index) << c.column;
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{4, 3}, Case{6, 5}})
+    EXPECT_EQ(edit->DspPos(TPoint(c.index, 0)), TPoint(c.column, 0)) << c.index;
+
+  // An indent moves the same cells to the right.
+  SetRows({kA + "\t" + "\x82\xA2", ""}, 1);
+  EXPECT_EQ(edit->DisplayString(0), " " + kA + kFill + "\t" + "\x82\xA2");
+  for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{6, 4},
+                        Case{7, 5}})
+    EXPECT_EQ(edit->LogicalPos(TPoint(c.column, 0)), c.index) << c.column;
+
+  // The fill byte and the tab share the tab's index; z has the next one.
+  EXPECT_EQ(DspColToCharCount("  " + kA + kFill + "\tz", 4, 2), 2);
   EXPECT_EQ(DspColToCharCount("  " + kA + kFill + "\tz", 5, 2), 2);
+  EXPECT_EQ(DspColToCharCount("  " + kA + kFill + "\tz", 6, 2), 3);
   EXPECT_EQ(DspColToCharCount("", 5, 0), 0);
 }
 
 TEST_F(ColumnsTest, PositionsAreClampedToTheText) {
+  edit->SetTabSize(4);
   SetRows({"abc\r", "x\ty"}, 1);
   EXPECT_EQ(edit->PointAlign(TPoint(-5, -5)), TPoint(0, 0));
-  EXPECT_EQ(edit->PointAlign(TPoint(1000, 1000)), TPoint(1 + 5, 1));  // indent, x, 2 cells, y
+  EXPECT_EQ(edit->PointAlign(TPoint(1000, 1000)), TPoint(1 + 5, 1));  // indent, x, tab of 3 cells, y
+  // The limit itself stays; one column past it is already too far.
+  EXPECT_EQ(edit->PointAlign(TPoint(6, 1)), TPoint(6, 1));
+  EXPECT_EQ(edit->PointAlign(TPoint(7, 1)), TPoint(6, 1));
+  EXPECT_EQ(edit->PointAlign(TPoint(6, 0)), TPoint(5, 0));
   EXPECT_EQ(edit->PointAlign(TPoint(1000, 0)), TPoint(5, 0));  // after the CR is allowed
   EXPECT_EQ(edit->PointAlign(TPoint(2, 0)), TPoint(2, 0));
 }
@@ -103,8 +137,20 @@
   EXPECT_EQ(edit->ColAdj(TPoint(7, 0), false), TPoint(8, 0));
   // A lead byte and other bytes stay, and so do positions off the text.
   EXPECT_EQ(edit->ColAdj(TPoint(6, 0), false), TPoint(6, 0));
+  EXPECT_EQ(edit->ColAdj(TPoint(3, 0), false), TPoint(3, 0));
+  EXPECT_EQ(edit->ColAdj(TPoint(8, 0), false), TPoint(8, 0));
   EXPECT_EQ(edit->ColAdj(TPoint(30, 0), false), TPoint(30, 0));
   EXPECT_EQ(edit->ColAdj(TPoint(7, 9), false), TPoint(7, 9));
+
+  // Behind a tab the columns are not the indexes: あ has the indexes 1 and 2
+  // and stands in columns 4 and 5.
+  edit->SetTabSize(4);
+  SetRows({"\t" + kA + "g", ""});
+  ColAdjLeft = false;
+  EXPECT_EQ(edit->ColAdj(TPoint(5, 0), false), TPoint(6, 0));
+  EXPECT_EQ(edit->ColAdj(TPoint(5, 0), false), TPoint(4, 0));
+  EXPECT_EQ(edit->ColAdj(TPoint(5, 0), true), TPoint(4, 0));
+  EXPECT_EQ(edit->ColAdj(TPoint(4, 0), false), TPoint(4, 0));
 }
 
 // A byte in the lead range pairs only with a valid trail byte: before a CR
